The hand-over tests play starts of older builds only where everything goes well: the message is freshly stamped, and the start that should confirm does so. Nothing plays an older start that has already given up, or one that reaches an instance just as that instance begins to end. In both cases an address must not be opened behind the back of a start that reported failure. Please cover late hand-overs of both older builds, an unconfirmed one from the build that confirms, and both builds meeting an ending instance. After a given-up start, the running instance must still serve the next one.

The test anInstanceTakesAHandOverOfEachBuild plays a start of each of two older builds against the running instance. It sends a message, compares the first answer with "k", writes "y" when the confirms column is true, and waits for the count of opened addresses to grow by one. Both data rows describe a hand-over that succeeds, so the refusal side of the same exchange is not exercised there.

The cause lies partly in messageOf. It takes the current time, from the epoch for Build::beforeVersions and from boot otherwise, and puts it straight into "sent" next to a "wait" of 5000. A caller has no way to ask for an older stamp, so every message it builds is as fresh as the moment it is made. A test that wants a late message would have to assemble its own JSON.

The other part is that the client side of the exchange is written out inside that one test body. Connecting, writing, waiting for an answer, confirming and disconnecting are all tied to a local QLocalSocket. Three more kinds of hand-over would mean three more copies of those steps, each with its own timeouts, and the copies could drift apart.

The behaviour to pin down is a promise the program already makes. SingleInstance documents that the running instance drops a hand-over arriving after its start gave up, that it acts only once a confirming start confirms, and that an ending instance takes no URLs. I therefore expect the new cases to pass as things stand, and their value is in catching a later regression during an update.

I give messageOf an age parameter in milliseconds and subtract it from the clock that belongs to the build. The wait of 5000 becomes the constant olderWait, because the late rows must be computed from the same number that goes into the message. With a literal in both places, a change to one could silently make a late hand-over punctual again.

Take a message of Build::beforeVersions as an example. At present "sent" equals the current epoch time and "wait" is 5000, so the message arrives with a lateness close to zero. With an age of olderWait + 1000, "sent" lies 6000 milliseconds in the past, so the message is at least 6000 late against a wait of 5000. The margin of one second keeps the row clear of the exact boundary, which I do not want to test through a real process.

The same arithmetic works for the build that stamps since boot. If the machine has been up for less than six seconds, "sent" becomes negative, which is no valid stamp either and should be refused as well. I do not add a guard for that.

For the client side I add a small class, OlderStart, which mirrors the instance the tests already play. It has three operations: handing the URL over, reading the first answer, and ending with or without a confirmation. Its answer is empty when the instance closes the connection or stays silent for five seconds. The existing test still fails on silence, because it compares that answer with "k".

The given-up test has three rows. Two are late, one per build, and must not be answered with "k". The third is fresh and comes from the build that confirms, so it is answered with "k", but the start then disconnects without writing "y". A fresh, unconfirmed message from the build before versions does not belong here, because the instance acts on that one at once.

For the refused rows I only require that the answer is not "k". Whether the instance closes the socket, sends another byte or says nothing is its own affair, and I would have to check the server before asserting more. What matters to an older start is that it never sees the byte that means success, so that is the condition I compare with the taken column.

Proving that nothing is opened needs some time. A single comparison right after the disconnect could run before the log of the other process has arrived, and it would pass for the wrong reason. I therefore let the event loop run for one second and require that the count never rises above its earlier value. The next start then hands over normally, and the count must reach exactly one more than before, which also shows that the given-up peer left the instance usable.

For the ending case I use a SingleInstance inside the test process, because an application that is really ending leaves only a short and unsteady window. The older start connects and writes its message first, and setEnding is called afterwards, before the event loop has had a chance to deliver anything. This is the tightest form of the race, and it does not depend on whether an ending instance still accepts new connections.

In that test both builds must see something other than "k", and the spy on urlsReceived must stay empty. I let the loop run for another half second after the start leaves, so that a delayed action would still be caught. If the instance keeps the older start waiting without an answer, the row takes the five seconds of the answer timeout, which is acceptable.

Two pieces of setup move into helpers. The lock reading that holderOf and the hand-over test both contain becomes instanceOf, and holderOf keeps returning the pid or an empty array. Starting the shared instance becomes runInstance, which returns false if the first address is not opened within 15000 milliseconds. It has to be shared because either hand-over test may be run alone, and a QVERIFY inside a helper would leave only the helper, so it reports through its return value instead.

@@ -65,11 +65,18 @@
 
 const QString uploadPath = QStringLiteral("/api/v1/activity/segments");
 
+// What the profile's lock says of its running instance, as any start reads it; none while
+// nothing complete is written.
+std::optional<InstanceHolder> instanceOf(const AppProfile& profile)
+{
+    return InstanceHolder::read(InstanceLock::readHolder(
+        QFileInfo(profile.settingsPath()).canonicalFilePath() + QStringLiteral(".instance-lock")));
+}
+
 // The process the profile's lock names as its running instance; empty while none is written.
 QByteArray holderOf(const AppProfile& profile)
 {
-    const auto holder = InstanceHolder::read(InstanceLock::readHolder(
-        QFileInfo(profile.settingsPath()).canonicalFilePath() + QStringLiteral(".instance-lock")));
+    const auto holder = instanceOf(profile);
     return holder ? holder->pid : QByteArray();
 }
 
@@ -110,10 +117,14 @@
     return text.mid(text.lastIndexOf(')') + 2, 1);
 }
 
-QByteArray messageOf(Build build, const QString& url)
-{
-    const qint64 sent = build == Build::beforeVersions ? QDateTime::currentMSecsSinceEpoch() : sinceBoot();
-    return framed({{QStringLiteral("sent"), sent}, {QStringLiteral("wait"), 5000},
+// How long, in milliseconds, the played starts of older builds say they wait for the instance.
+constexpr int olderWait = 5000;
+
+// The hand-over of `url` as a start of `build` sends it, stamped `age` milliseconds ago.
+QByteArray messageOf(Build build, const QString& url, qint64 age)
+{
+    const qint64 now = build == Build::beforeVersions ? QDateTime::currentMSecsSinceEpoch() : sinceBoot();
+    return framed({{QStringLiteral("sent"), now - age}, {QStringLiteral("wait"), olderWait},
         {QStringLiteral("urls"), QJsonArray {url}}});
 }
 
@@ -185,11 +196,55 @@
     QHash<QLocalSocket*, QStringList> m_pending;
 };
 
+// A start of an older build, played by the test: it hands one URL to the instance listening at a
+// socket, and confirms or gives up as the test says.
+class OlderStart final
+{
+public:
+    explicit OlderStart(Build build)
+        : m_build(build)
+    { }
+
+    // Connects and sends the whole message, without running the event loop.
+    bool handOver(const QString& socketPath, const QString& url, qint64 age = 0)
+    {
+        m_peer.connectToServer(socketPath);
+        if (!m_peer.waitForConnected(3000))
+            return false;
+        m_peer.write(messageOf(m_build, url, age));
+        return m_peer.waitForBytesWritten(3000);
+    }
+    // The first byte of the answer; empty when the instance hangs up or says nothing in time.
+    QByteArray answer()
+    {
+        QTest::qWaitFor(
+            [this] {
+                return m_peer.bytesAvailable() > 0 || m_peer.state() != QLocalSocket::ConnectedState;
+            },
+            5000);
+        return m_peer.bytesAvailable() > 0 ? m_peer.read(1) : QByteArray();
+    }
+    // Goes, the hand-over confirmed first or not.
+    void end(bool confirms)
+    {
+        if (confirms) {
+            m_peer.write("y");
+            m_peer.flush();
+        }
+        m_peer.disconnectFromServer();
+    }
+
+private:
+    Build m_build;
+    QLocalSocket m_peer;
+};
+
 } // namespace
 
 // The one instance of a profile, as the real application keeps it. A hand-over between this build
 // and the builds before it, both ways, as when Kerplin is updated while it runs: the start of one
-// build meets the running instance of another.
+// build meets the running instance of another, also when that start has given up or the instance
+// is ending.
 class AppInstanceTest : public QObject
 {
     Q_OBJECT
@@ -246,29 +301,48 @@
         QFETCH(int, build);
         QFETCH(QByteArray, answer);
         QFETCH(bool, confirms);
-        if (!m_running) {
-            m_profile = std::make_unique<AppProfile>();
-            m_running = m_profile->start(binary(), {QStringLiteral("kerplin://invite/FIRST")});
-            QVERIFY(QTest::qWaitFor([&] { return opened() == 1; }, 15000));
-        }
+        QVERIFY(runInstance());
         const qint64 before = opened();
-        // Where the running instance listens, from its lock, as any start reads it.
-        const auto holder = InstanceHolder::read(InstanceLock::readHolder(
-            QFileInfo(m_profile->settingsPath()).canonicalFilePath() + QStringLiteral(".instance-lock")));
+        const auto holder = instanceOf(*m_profile);
         QVERIFY(holder);
-        QLocalSocket peer;
-        peer.connectToServer(holder->socketPath);
-        QVERIFY(peer.waitForConnected(3000));
-        peer.write(messageOf(Build(build), QStringLiteral("kerplin://invite/OLDER")));
-        QVERIFY(peer.waitForBytesWritten(3000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            peer.bytesAvailable() > 0 || peer.state() != QLocalSocket::ConnectedState, 5000);
-        QCOMPARE(peer.read(1), answer);
-        if (confirms) {
-            peer.write("y");
-            peer.flush();
-        }
-        peer.disconnectFromServer();
+        OlderStart start {Build(build)};
+        QVERIFY(start.handOver(holder->socketPath, QStringLiteral("kerplin://invite/OLDER")));
+        QCOMPARE(start.answer(), answer);
+        start.end(confirms);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), before + 1, 5000);
+    }
+
+    // A start of an older build that gave up: its hand-over arrives past its wait, or it goes
+    // without the confirmation its build sends. It reported a failure, so nothing is opened, and
+    // the start after it is served as ever.
+    void aStartThatGaveUpHasNothingOpened_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("before versions, late") << int(Build::beforeVersions) << olderWait + 1000 << false;
+        QTest::newRow("stamped since boot, late") << int(Build::stampedSinceBoot) << olderWait + 1000 << false;
+        QTest::newRow("stamped since boot, unconfirmed") << int(Build::stampedSinceBoot) << 0 << true;
+    }
+    void aStartThatGaveUpHasNothingOpened()
+    {
+        QFETCH(int, build);
+        QFETCH(int, age);
+        QFETCH(bool, taken);
+        QVERIFY(runInstance());
+        const qint64 before = opened();
+        const auto holder = instanceOf(*m_profile);
+        QVERIFY(holder);
+        OlderStart gaveUp {Build(build)};
+        QVERIFY(gaveUp.handOver(holder->socketPath, QStringLiteral("kerplin://invite/GAVEUP"), age));
+        QCOMPARE(gaveUp.answer() == "k", taken);
+        gaveUp.end(false);
+        QVERIFY(!QTest::qWaitFor([&] { return opened() > before; }, 1000));
+
+        OlderStart next {Build::stampedSinceBoot};
+        QVERIFY(next.handOver(holder->socketPath, QStringLiteral("kerplin://invite/NEXT")));
+        QCOMPARE(next.answer(), QByteArray("k"));
+        next.end(true);
         QTRY_COMPARE_WITH_TIMEOUT(opened(), before + 1, 5000);
     }
 
@@ -404,6 +478,31 @@
                          + QLatin1String(") is ending")),
                 qPrintable(said));
         }
+        QCOMPARE(urls.size(), 0);
+    }
+
+    // A start of an older build whose hand-over reaches the instance just as it begins to end: it
+    // is not told that its URL was taken, and the URL is not acted on.
+    void anEndingInstanceTakesNothingOfAnOlderStart_data()
+    {
+        QTest::addColumn<int>("build");
+        QTest::newRow("before versions") << int(Build::beforeVersions);
+        QTest::newRow("stamped since boot") << int(Build::stampedSinceBoot);
+    }
+    void anEndingInstanceTakesNothingOfAnOlderStart()
+    {
+        QFETCH(int, build);
+        AppProfile profile;
+        SingleInstance ending(profile.settingsPath());
+        QCOMPARE(ending.start({}), SingleInstance::Outcome::primary);
+        QSignalSpy urls(&ending, &SingleInstance::urlsReceived);
+        // Sent before the end begins, read after: the event loop runs only in between answers.
+        OlderStart start {Build(build)};
+        QVERIFY(start.handOver(ending.socketPath(), QStringLiteral("kerplin://invite/ENDING")));
+        ending.setEnding();
+        QVERIFY(start.answer() != "k");
+        start.end(false);
+        QTest::qWait(500);
         QCOMPARE(urls.size(), 0);
     }
 
@@ -463,6 +562,17 @@
     }
 
 private:
+    // Starts the instance the hand-over cases share, unless it was started before; false when it
+    // doesn't open its first address.
+    bool runInstance()
+    {
+        if (m_running)
+            return true;
+        m_profile = std::make_unique<AppProfile>();
+        m_running = m_profile->start(binary(), {QStringLiteral("kerplin://invite/FIRST")});
+        return QTest::qWaitFor([&] { return opened() == 1; }, 15000);
+    }
+
     // How many addresses the running instance has opened.
     qint64 opened()
     {
